The pagination fuzz target compares a page's code units with the page before it, but a page's bytes count only towards one total for the whole chapter. A page can therefore carry a wrong byte offset, or a byte length that cuts a character or disagrees with its code units, without a finding. For every page, the target should report bytes that do not match the page's own text, naming the page and the values, because a page is drawn again from its place in the chapter.

The loop over chapter.pages() keeps two running totals, units and bytes. It advances units by textRange().length and bytes by byteLength(), and after the loop it compares units with utf16Length(text) and bytes with text.size(). The byte side is therefore judged as a sum, and an error in one page disappears when the next page makes up for it. byteOffset() does not enter these totals at all. That matters because a JJPage keeps only its positions, and its chapter lays the lines out again when the page is drawn. That second layout probably starts from the byte offset, so a wrong one would show the reader the wrong text.

Take the text "é你ab", which is 4 code units and 7 bytes, cut into two pages of 2 code units each. The right byte lengths are 5 and 2. If the pages carried 4 and 3 instead, the totals would still be 4 and 7, and both checks after the loop would hold. With the new check, page 0 holds "é" and two of the three bytes of "你", which is not valid UTF-8, so the target stops there. If the lengths were 6 and 1, the first slice would be the valid text "é你a", but it counts 3 code units where the page says 2, and that is reported too. The right lengths pass, with byte offsets 0 and 5.

I put the comparison in a helper, checkBytes, which takes the page, its index, the text and the byte where the page has to start. The loop already has that byte in its bytes total, so the helper does not have to derive it again. Calling utf8Offset for each page's location would be the other way to get it, but that probably walks the text from its beginning for each page. Measuring only the page's own slice keeps the added work proportional to the chapter.

The order inside the helper matters. The offset is compared first, then the length is held against the bytes that remain, and only then is the slice taken. Because a length that runs past the end stops the process, bytes never exceeds text.size(), and the subtraction cannot wrap on the next page. UTF-8 validity comes before the count because utf16Length is specified for valid text only. I make the call after the page limit check, so a negative length has already failed there at the latest, since its conversion to std::size_t is huge.

The empty page after a final line feed needs no special case: its slice is empty and counts 0 code units, which matches a length of 0. A page that drops a leading line feed should also fit, because by the time of the call bytes has to stand past that line feed. I assume the chapter moves the page's byte offset together with its location there, and that is worth confirming against the layout code.

I leave the way the fuzz input is consumed alone, so saved inputs still decode to the same chapter, text size and device. The totals after the loop stay as well, because they alone show that the last page reaches the end of the text. Each new message gives the page index and the values that disagree, so a finding can be read without replaying it first.

@@ -2,12 +2,43 @@
 // into pages that cover its text from start to end without gap or overlap
 // (a page drops the one line feed it would begin with), each page holding
 // something (but the empty page after a final line feed) and no more than a
-// page may hold.
+// page may hold. The bytes of each page are the same text as its code units:
+// whole characters, from its byte offset on, as many units as its range says.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Text.h"
 #include "reader/JJChapter.h"
+
+namespace {
+
+// Holds a page's bytes against its code units. A page keeps only its place in
+// the text and is laid out again when drawn, so where the two disagree the
+// reader may be shown other text than the page was cut to. `start` is the byte
+// the page has to start at, at most the text's size.
+void checkBytes(const JJPage& page, std::size_t index, std::string_view text, std::size_t start) {
+  const std::string name = "page " + std::to_string(index);
+  if (page.byteOffset() != start)
+    fuzzsupport::broken(name + " has byte offset " + std::to_string(page.byteOffset()) +
+                        ", its text starts at byte " + std::to_string(start));
+  if (page.byteLength() > text.size() - start)
+    fuzzsupport::broken(name + " holds " + std::to_string(page.byteLength()) + " bytes, the text has " +
+                        std::to_string(text.size() - start) + " left");
+  const std::string_view held = text.substr(start, page.byteLength());
+  // Code units can be counted in valid UTF-8 only.
+  if (!foundation::text::isValidUtf8(held))
+    fuzzsupport::broken(name + " cuts a character: its " + std::to_string(held.size()) + " bytes from byte " +
+                        std::to_string(start) + " are not UTF-8");
+  const std::size_t units = foundation::text::utf16Length(held);
+  if (units != static_cast<std::size_t>(page.textRange().length))
+    fuzzsupport::broken(name + " has " + std::to_string(page.textRange().length) + " code units, its bytes hold " +
+                        std::to_string(units));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::world();
@@ -46,6 +77,7 @@
                           std::to_string(chapter.pages().size()) + " at " + std::to_string(at) + " of " +
                           std::to_string(foundation::text::utf16Length(text)) + " holds nothing");
     fuzzsupport::expect(static_cast<std::size_t>(page.textRange().length) <= limit, "no page holds more than a page may");
+    checkBytes(page, static_cast<std::size_t>(&page - chapter.pages().data()), text, bytes);
     units += static_cast<std::size_t>(page.textRange().length);
     bytes += page.byteLength();
   }
